When the access walk fails, stderr gets one line with the reason and nothing about the state of the launcher. A missing object, a window that never opened, a hung launcher and a focus held by another program are then hard to tell apart on a test machine. A failure should also show the launcher's visible windows and the accessible objects in them, after the reason, still exiting 1.

Fail prints "access walk: " and the text it is given to stderr, then calls std::exit(1). The text says what the walk wanted, but not what the launcher offered at that moment. An end-to-end test on a remote desktop is hard to look at afterwards, so the useful moment to record the state is just before the process exits. At that point the launcher is probably still running with the same windows open.

I put the report into Fail itself rather than extending the texts its callers pass. The question "what was there instead?" is the same for every failure, and one place answers it for all of them. The reason stays the first line with its present wording, so anything that reads that line still finds it. The listing goes to stderr too, so stdout gains nothing. The header comment promises only the reason on stderr, so it should mention the listing as well.

The listing covers the visible top-level windows of the process in g_pid, whatever their class, because an unexpected message box is one of the things worth seeing. Each window line gives the class name and says whether the window is in the foreground. That mark matters because simulated keys go to the foreground window: if no listed window carries it, another program probably took the keys. Below each window comes its object tree with role text, name and states, indented by depth. I take the role text from GetRoleTextA, since oleacc.h is already included and a word is easier to read than a role number. That text may be localised, which is acceptable in output meant for people.

Some cases need care. Asking a hung launcher for its objects could block the walk, so a window for which IsHungAppWindow is true is reported as not responding and its tree is left out. This lowers the risk but does not remove it, because a window can stop responding during the listing; the reason is printed first for that case too. If g_pid is still 0, the launcher's process is not known yet and the listing is skipped. If the process is known but has no visible window, one line says so, which points to a crash or an early exit. A role that cannot be read leaves the role text empty, because the buffer starts empty.

For example, Fail("no event hook") gives the single line "access walk: no event hook" today. Afterwards, with one responding foreground window of class Demo whose root is a client object named Main with states 0, that line is followed by "window Demo, in the foreground" and then by "client "Main" (states 0)", indented by two spaces, assuming English role texts. With g_pid at 0, the output is the same single line as now. A check of this should pin down that the reason comes first and that the exit code stays 1.

@@ -1,7 +1,8 @@
 // A client of the system's accessibility interface for the end-to-end test: walks the
 // launcher's windows as a screen reader does, operates them by actions and by keys alone,
 // and hears the focus and selection events with an out-of-process window-event hook.
-// Prints a line per finding; exits 1 at the first thing missing, the reason on stderr.
+// Prints a line per finding; exits 1 at the first thing missing, the reason on stderr and
+// after it the launcher's visible windows with their objects.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -72,8 +73,39 @@
   return Find(a, [&](Acc* n) { return Role(n) == role && Name(n) == name; });
 }
 
+// What the launcher shows at a failure: its visible windows of any class, each with the
+// tree of its objects. A hung window is only named, as its objects might never answer.
+void DumpTree(Acc* a, int depth) {
+  char role[64] = "";
+  GetRoleTextA(DWORD(Role(a)), role, UINT(sizeof(role)));
+  std::fprintf(stderr, "%*s%s \"%s\" (states %lx)\n", depth * 2, "", role, Name(a).c_str(), State(a));
+  for (Acc* c : Children(a)) DumpTree(c, depth + 1);
+}
+void DumpWindows() {
+  if (!g_pid) return;  // the launcher is not found yet
+  const HWND foreground = GetForegroundWindow();
+  bool any = false;
+  for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, nullptr, nullptr));) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid != g_pid || !IsWindowVisible(w)) continue;
+    any = true;
+    char type[64] = "";
+    GetClassNameA(w, type, int(sizeof(type)));
+    const bool hung = IsHungAppWindow(w) != FALSE;
+    std::fprintf(stderr, "window %s%s%s\n", type, w == foreground ? ", in the foreground" : "",
+                 hung ? ", not responding" : "");
+    Acc* a = nullptr;
+    if (!hung &&
+        SUCCEEDED(AccessibleObjectFromWindow(w, DWORD(OBJID_CLIENT), __uuidof(Acc), reinterpret_cast<void**>(&a))) && a)
+      DumpTree(a, 1);
+  }
+  if (!any) std::fprintf(stderr, "the launcher shows no window\n");
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "access walk: %s\n", what.c_str());
+  DumpWindows();
   std::exit(1);
 }
 
